The window benchmarks time "Save as RGB" of a 1920 x 1080 picture only for the RGB565 output. The RGB888 output is never timed, so a slowdown there would go unnoticed. Time it under the same conditions, and keep the existing RGB565 benchmark's name so that its results stay comparable.

BM_RgbSaveRg5_1920x1080 sets up the page, selects index 1 of ComboBox3 and times ConvertToRgb on one path under a temporary home. The literal 1 is the only thing that makes this an RGB565 run. The page's list starts with 888 and continues with 565, so index 0 is the RGB888 layout, which is saved as ".rg8". RGB888 stores three bytes a pixel instead of two. It also probably takes a different conversion path, so the RGB565 time says little about it.

I turn the body into a helper, SaveRgb1920x1080, that takes the format index, and I put a thin benchmark function on top for each format. Copying the whole body would also work, but the two copies could drift apart and their times would no longer be comparable. Registering one function with an Arg for the index is shorter, but Google Benchmark then appends the argument to the name. The existing benchmark would be reported as BM_RgbSaveRg5_1920x1080/1, which breaks filters and comparisons with saved results. With separate functions that name stays exactly as it is.

For index 1 the helper does what the present body does: it selects 565, and 1920 x 1080 pixels make 4,147,200 bytes of pixel data. For index 0 the present code has no run at all. The new BM_RgbSaveRg8_1920x1080 selects 888, which makes 6,220,800 bytes of pixel data for the same picture. Index 0 may already be the current entry on a fresh page, in which case setCurrentIndex changes nothing and the format is still the wanted one.

Each call of the helper creates its own QTemporaryDir, so the two benchmarks do not write over each other's output, although both pass "out" as the target. The format is selected before the timed loop, so neither result includes the cost of switching it. The comment above the function names only ".rg5" today, so it has to describe both formats. A check worth making by hand is that a run lists both names and that the RGB888 run writes an ".rg8" file under its temporary home, which is removed when the helper returns.

@@ -151,8 +151,9 @@
 }
 BENCHMARK(BM_ImportPhoto4000x3000)->Unit(benchmark::kMillisecond);
 
-// "Save as RGB" of a 1920 x 1080 display picture to ".rg5" (conversion and atomic write).
-void BM_RgbSaveRg5_1920x1080(benchmark::State& state) {
+// "Save as RGB" of a 1920 x 1080 display picture (conversion and atomic write), in the
+// format at `formatIndex` of the page's list: 0 is RGB888 (".rg8"), 1 is RGB565 (".rg5").
+void SaveRgb1920x1080(benchmark::State& state, int formatIndex) {
     QTemporaryDir home;
     qputenv("HOME", home.path().toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", (home.path() + "/.config").toLocal8Bit());
@@ -174,13 +175,23 @@
         QTest::qWait(10);
     frame->findChild<QSlider*>("TrackBar1")->setValue(100);
     frame->findChild<QCheckBox*>("CheckBox1")->click(); // the whole picture as it is
-    frame->findChild<QComboBox*>("ComboBox3")->setCurrentIndex(1);
+    frame->findChild<QComboBox*>("ComboBox3")->setCurrentIndex(formatIndex);
     // Every iteration converts to the same path under home.
     for (auto _ : state)
         frame->ConvertToRgb(home.filePath("out"));
     window.close();
 }
+
+void BM_RgbSaveRg5_1920x1080(benchmark::State& state) {
+    SaveRgb1920x1080(state, 1);
+}
 BENCHMARK(BM_RgbSaveRg5_1920x1080)->Unit(benchmark::kMillisecond);
+
+// The same picture with three bytes a pixel instead of two.
+void BM_RgbSaveRg8_1920x1080(benchmark::State& state) {
+    SaveRgb1920x1080(state, 0);
+}
+BENCHMARK(BM_RgbSaveRg8_1920x1080)->Unit(benchmark::kMillisecond);
 
 // The SFG window: one mouse move of a stroke on a 64 x 64 glyph at grid size 100, painted.
 void BM_SfgStrokeStep64x64Grid100(benchmark::State& state) {
